The command tests check the envelope format at few of its documented edges. The altered-envelope case flips the last bit of the file, so it does not pin what happens when a header field is changed. An over-long sender is refused, but the limits on recipient and subject go untested, as do the upper end of `--expires` and the 256th passphrase byte. Please cover opening after a change to each header field, the text, passphrase and expiry limits, envelopes cut at or inside the header, and small and 1 MiB message sizes, so that a regression there is caught.

The table already holds good examples of failure, but each tends to sit at one convenient point. The altered envelope opens `altered.crv`, which is `sealed.crv` with its last bit flipped, and expects exit code 3 with `kWrongPassphrase`. That flip lands in the ciphertext. If a header field dropped out of the authenticated data, this case would still pass, because the ciphertext would still be checked.

The public header promises more than that. It says that the first 732 header bytes are authenticated together with the ciphertext, and that the nonce and the tag fill the bytes up to 756, followed by the ciphertext length. So a change to the sender, recipient, subject, either time, the flags or the key material has to end like a wrong passphrase. I want one row per field, because a failing row then names the field that broke. A single shell loop over offsets would be shorter, but its report would be a column of numbers.

To write those rows I need to put bytes at an offset in a copy of a file. `kPatchSubject` and the bidirectional control case each spell out the same `printf` into `dd` pipeline for that. I put the pipeline into a small function, `overwrite`, and let both existing users call it. The resulting command text is the same as now: for `kPatchSubject` it still ends in `seek=264 && `, since the subject starts at offset 264. A second function, `open_altered`, copies `sealed.crv`, overwrites part of the copy and opens it with the right passphrase.

The choice of bytes matters. The key material, nonce and tag look random, so overwriting a single byte with a fixed value would leave the file unchanged about once in 256 runs, and the case would fail now and then. Writing the seven letters of `altered` makes such a coincidence negligible. For the key material I take the last eight bytes of the block as the place to start, because the public header says that its first 32 bytes feed the key. A change there would fail through a different key, while a change at the end can fail only through authentication.

The nonce needs similar care. Its first four bytes belong to the 732 authenticated ones, so I start four bytes in. There the change must be caught because the cipher uses a different nonce. For the flags I write the value 1 over the low byte, which clears the user flag and keeps the passphrase flag. If the passphrase flag were cleared, the tool would probably add its remark about an envelope sealed without a passphrase, and the plain `kWrongPassphrase` text would no longer match.

The expiry row is the one I care about most. Eight zero bytes at `expires_at` mean an envelope that never expires, so the expiry check has nothing to refuse and authentication has to do it. The expected result is exit code 3 and no `out.txt`. The row for the creation time writes the same zeros and expects the same outcome.

Two fields do not end in an authentication failure. With its first byte changed to `X`, the input no longer starts with the magic, so the tool should say that it is neither an envelope nor armored text and exit with 7. The sample message has 32 bytes, so writing octal 041 over the low byte of `ciphertext_len` makes the header announce 33. The file still carries 32, and the expected message says exactly that, in the wording already used for the truncated sample.

That truncated sample lacks one byte: 32 are announced and 31 are present. I add the two neighbouring edges, a file of exactly 760 bytes and one of 759. The first still has a complete header, so opening it should report 0 bytes present, and `inspect` should print `truncated: 0 present`. The second has no complete header. I know the exit code for something that is no envelope, but no existing text fixes the words for this input, so I check for a single failure line from `open` and leave its phrasing free.

For passphrases, the long-passphrase case checks the warning that only the first 256 bytes count, but not that this is what happens. I turn the command that writes the long passphrase into a function of its length. For 300 it yields the same `%0253d` format as today, because `kPassphrase` has 47 characters. For 256 it yields `%0209d`, and for 255 `%0208d`. All three files start alike and differ only in how many zeros follow.

With those files, an envelope sealed under the 300-byte passphrase has to open with the 256-byte one, and the other way round. I discard standard error where the long file is used, since the length warning has its own case and I do not want to rely on whether `open` repeats it. Sealing with the 256-byte file keeps its standard error, so the empty default expectation also shows that the exact limit draws no warning. The 255-byte file must fail with `kWrongPassphrase`, which proves that the last counted byte takes part.

The text limits follow the same idea. Today a 128-character sender is refused with a message naming 127 bytes. I add the matching refusal for the recipient. For the subject I use 85 euro signs, which are 255 bytes, and then the same text with an `x` after it. The first must be accepted. Its line in `inspect` is 11 bytes of label and padding, 255 of text and one line break, so `wc -c` gives 267. The second has only 86 characters but 256 bytes, so refusing it shows that the limit counts bytes. The refusals reuse the sender message with the option and number changed; that the tool words all three alike is an inference, though a likely one.

Accepting the longest texts deserves its own check, because an off-by-one cut would otherwise go unseen. I seal with a sender and recipient of 127 bytes and a subject of 255, each ending in a different digit. If a field lost its last byte, that digit would be missing from the `inspect` output. The same envelope then goes through `armor` and `dearmor` and is opened. I filter with `sed -n 1,3p` instead of `head`, so that `inspect` never writes into a closed pipe.

For `--expires`, the existing message gives the range as 0 to 4294967295 but is produced by a word. I add 4294967296, which should be called out of range, and 0, which `inspect` should show as `never`. The out-of-range wording is the one that I know from the count option of `bench`. I do not add a check of the printed date for the largest value, because its year has more than four digits and nothing fixes how that should look.

Finally, the round trips near the top of the table use `msg.bin`, which is 768 bytes long. I add a loop over sizes chosen from the format: 0, 1 and 2 give the three possible base64 paddings after a 760-byte header, while 7, 8 and 9 lie around the end of an armor line, since 768 bytes fill exactly 16 lines of 48. Three sizes around 1048576 cover the 1 MiB chunk that the library documents for its file functions. Each size runs binary and armored, from a file and through a pipe, and prints its number on failure, so the empty expected output is enough. I leave the largest message size alone, because sealing 2 GiB is too much for a test that runs every time.

@@ -38,9 +38,16 @@
 // included, so a change of wording in the tool must be repeated here and in both of them.
 const char kWrongPassphrase[] =
     "corvane: cannot open: wrong passphrase, or the envelope was altered\n";
+// The command that writes a passphrase of `length` bytes and a line break to
+// `file`: kPassphrase, then zeros. `length` must be more than that of
+// kPassphrase. Two such passphrases differ only in how many zeros they have.
+std::string make_passphrase(std::size_t length, const std::string &file) {
+  return "printf '" + std::string(kPassphrase) + "%0" +
+         std::to_string(length - (sizeof kPassphrase - 1)) + "d\\n' 0 > " +
+         file;
+}
 // A 300-byte passphrase whose first 256 bytes, all that count, are strong.
-const std::string kMakeLongPassphrase =
-    "printf '" + std::string(kPassphrase) + "%0253d\\n' 0 > long.txt";
+const std::string kMakeLongPassphrase = make_passphrase(300, "long.txt");
 // Typed at the prompt; another of 'corvane passphrase'.
 const std::string kTyped = "hotoj-sujag-pejog-matas-foban-halim-ririd-jadut";
 // Advice expected before the first prompt when seal asks for a passphrase on a terminal, and there
@@ -62,12 +69,28 @@
     "corvane: warning: sealing without a passphrase: anyone holding the "
     "envelope can open it\n";
 
+// The command that writes `bytes`, a printf format, over those of `file` from
+// offset `at` on; the rest of the file stays.
+std::string overwrite(const std::string &file, std::size_t at,
+                      const std::string &bytes) {
+  return "printf '" + bytes + "' | dd of=" + file +
+         " bs=1 conv=notrunc 2>/dev/null seek=" + std::to_string(at);
+}
+// Opens a copy of sealed.crv, changed by overwrite, with the right passphrase.
+std::string open_altered(std::size_t at, const std::string &bytes) {
+  return "cp sealed.crv a.crv && " + overwrite("a.crv", at, bytes) +
+         " && $C open --passphrase-file pass.txt -o out.txt a.crv";
+}
+// Eight zero bytes, a whole time field of the header.
+const char kZeroTime[] = "\\000\\000\\000\\000\\000\\000\\000\\000";
+
 // Bytes written over the subject of a copy of sealed.crv ("quarterly
 // report"): U+009B, a C1 control, then U+00A0, which is not one.
 const std::string kPatchSubject =
-    "cp sealed.crv c1.crv && printf '\\302\\233\\302\\240' | dd of=c1.crv "
-    "bs=1 conv=notrunc 2>/dev/null seek=" +
-    std::to_string(offsetof(corvane_envelope_header, subject)) + " && ";
+    "cp sealed.crv c1.crv && " +
+    overwrite("c1.crv", offsetof(corvane_envelope_header, subject),
+              "\\302\\233\\302\\240") +
+    " && ";
 
 const Case kCases[] = {
     // Round trips.
@@ -86,6 +109,19 @@
                         "$C open --passphrase-file pass.txt -",
      .exit_code = 0,
      .out = same_as("msg.bin")},
+    // Sizes that give each base64 padding, that lie around the end of an
+    // armor line (the 760 header bytes and 8 more fill 16 lines of 48), and
+    // around 1 MiB; binary and armored, from a file and through a pipe.
+    {.name = "message_sizes_at_the_edges_round_trip",
+     .command = "for n in 0 1 2 7 8 9 1048575 1048576 1048577; do "
+                "for a in '' -a; do head -c $n /dev/urandom > m && " +
+                kSeal +
+                "$a --passphrase-file pass.txt -o m.crv m && "
+                "$C open --passphrase-file pass.txt -o out m.crv && "
+                "cmp out m && "
+                "cat m.crv | $C open --passphrase-file pass.txt | cmp - m "
+                "|| echo $n $a; done; done",
+     .exit_code = 0},
     // Armored text too large to hold, not only one envelope: text around
     // it, quoted, CR LF with trailing blanks, from a file and from a pipe,
     // at sizes around the size held whole and a base64 line.
@@ -295,6 +331,31 @@
      .err = exact("corvane: warning: only the first 256 bytes of the "
                   "passphrase count\n"),
      .files = {{"x.crv", any()}}},
+    // Sealed with the long passphrase and opened with its counted bytes, and
+    // the other way round. A passphrase of just the counted length draws no
+    // warning.
+    {.name = "passphrase_bytes_past_the_counted_ones_are_ignored",
+     .command = kMakeLongPassphrase + " && " +
+                make_passphrase(CORVANE_PASSPHRASE_COUNTED_LEN, "full.txt") +
+                " && " + kSeal +
+                "--passphrase-file long.txt -o long.crv msg.txt 2>/dev/null "
+                "&& " +
+                kSeal +
+                "--passphrase-file full.txt -o full.crv msg.txt && "
+                "$C open --passphrase-file full.txt long.crv && "
+                "$C open --passphrase-file long.txt full.crv 2>/dev/null",
+     .exit_code = 0,
+     .out = exact(std::string(kMessage) + kMessage)},
+    {.name = "last_counted_passphrase_byte_matters",
+     .command =
+         make_passphrase(CORVANE_PASSPHRASE_COUNTED_LEN, "full.txt") + " && " +
+         make_passphrase(CORVANE_PASSPHRASE_COUNTED_LEN - 1, "less.txt") +
+         " && " + kSeal +
+         "--passphrase-file full.txt -o x.crv msg.txt && "
+         "$C open --passphrase-file less.txt -o out.txt x.crv",
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
     {.name = "two_passphrase_sources",
      .command = kSeal + "--no-passphrase --passphrase-file pass.txt msg.txt",
      .exit_code = 1,
@@ -334,6 +395,81 @@
      .command = "$C open --passphrase-file pass.txt altered.crv",
      .exit_code = 3,
      .err = exact(kWrongPassphrase)},
+    // The header field by field. All but the magic and the length end as a
+    // wrong passphrase does. Fields that look random get several bytes, so
+    // that what is written cannot be what was there.
+    {.name = "altered_magic",
+     .command = open_altered(offsetof(corvane_envelope_header, magic), "X"),
+     .exit_code = 7,
+     .err = exact("corvane: cannot open: the input is neither an envelope nor "
+                  "text holding a readable armored envelope\n"),
+     .files = {{"out.txt", absent()}}},
+    // Clears the user flag and keeps the passphrase flag.
+    {.name = "altered_flags",
+     .command =
+         open_altered(offsetof(corvane_envelope_header, flags), "\\001"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    {.name = "altered_sender",
+     .command =
+         open_altered(offsetof(corvane_envelope_header, sender), "mallo"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    {.name = "altered_recipient",
+     .command =
+         open_altered(offsetof(corvane_envelope_header, recipient), "eve"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    {.name = "altered_subject",
+     .command =
+         open_altered(offsetof(corvane_envelope_header, subject), "half-year"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    {.name = "altered_creation_time",
+     .command = open_altered(offsetof(corvane_envelope_header, created_at),
+                             kZeroTime),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    // An expiry time of zero means never.
+    {.name = "expiry_taken_out_of_the_header",
+     .command = open_altered(offsetof(corvane_envelope_header, expires_at),
+                             kZeroTime),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    // The end of the block, which does not feed the key.
+    {.name = "altered_key_material",
+     .command = open_altered(
+         offsetof(corvane_envelope_header, ephemeral_block) + 184, "altered"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    // Past the four nonce bytes that are authenticated as additional data.
+    {.name = "altered_nonce",
+     .command =
+         open_altered(offsetof(corvane_envelope_header, nonce) + 4, "altered"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    {.name = "altered_tag",
+     .command =
+         open_altered(offsetof(corvane_envelope_header, tag), "altered"),
+     .exit_code = 3,
+     .err = exact(kWrongPassphrase),
+     .files = {{"out.txt", absent()}}},
+    // 33 bytes announced instead of 32.
+    {.name = "altered_message_length",
+     .command = open_altered(offsetof(corvane_envelope_header, ciphertext_len),
+                             "\\041"),
+     .exit_code = 7,
+     .err = exact("corvane: cannot open: the envelope is truncated: its header "
+                  "announces 33 message bytes, 32 are present\n"),
+     .files = {{"out.txt", absent()}}},
     {.name = "expired_envelope",
      .command = "$C open --passphrase-file pass.txt -o out.txt expired.crv",
      .exit_code = 5,
@@ -350,6 +486,21 @@
      .exit_code = 7,
      .err = exact("corvane: cannot open: the envelope is truncated: its header "
                   "announces 32 message bytes, 31 are present\n"),
+     .files = {{"out.txt", absent()}}},
+    {.name = "envelope_cut_right_after_its_header",
+     .command = "head -c " + std::to_string(CORVANE_HEADER_SIZE) +
+                " sealed.crv > cut.crv && "
+                "$C open --passphrase-file pass.txt -o out.txt cut.crv",
+     .exit_code = 7,
+     .err = exact("corvane: cannot open: the envelope is truncated: its header "
+                  "announces 32 message bytes, 0 are present\n"),
+     .files = {{"out.txt", absent()}}},
+    {.name = "envelope_cut_inside_its_header",
+     .command = "head -c " + std::to_string(CORVANE_HEADER_SIZE - 1) +
+                " sealed.crv > cut.crv && "
+                "$C open --passphrase-file pass.txt -o out.txt cut.crv",
+     .exit_code = 7,
+     .err = matches("corvane: cannot open: [^\n]+\n"),
      .files = {{"out.txt", absent()}}},
     // Through a pipe, an envelope that ends before its announced length is
     // searched from the spool it went to: a cut one is truncated, one whose
@@ -467,15 +618,34 @@
      .command = "$C inspect truncated.crv",
      .exit_code = 0,
      .out = matches("[^]*\nmessage:   32 bytes \\(truncated: 31 present\\)\n")},
+    {.name = "inspect_header_without_any_message_byte",
+     .command = "head -c " + std::to_string(CORVANE_HEADER_SIZE) +
+                " sealed.crv > cut.crv && $C inspect cut.crv",
+     .exit_code = 0,
+     .out = matches("[^]*\nmessage:   32 bytes \\(truncated: 0 present\\)\n")},
+    // Each text ends in a digit of its own, which a cut would lose.
+    {.name = "longest_header_texts_are_kept_whole",
+     .command = "$C seal --from $(printf '%0127d' 1) "
+                "--to $(printf '%0127d' 2) --subject $(printf '%0255d' 3) "
+                "--passphrase-file pass.txt -o long.crv msg.txt && "
+                "$C inspect long.crv | sed -n 1,3p && "
+                "$C armor long.crv | $C dearmor | cmp - long.crv && "
+                "$C open --passphrase-file pass.txt long.crv",
+     .exit_code = 0,
+     .out = exact("sender:    " + std::string(126, '0') +
+                  "1\nrecipient: " + std::string(126, '0') +
+                  "2\nsubject:   " + std::string(254, '0') + "3\n" +
+                  kMessage)},
     {.name = "inspect_escapes_c1_controls",
      .command = kPatchSubject + "$C inspect c1.crv",
      .exit_code = 0,
      .out = matches("[^]*\nsubject:   \\\\xc2\\\\x9b\xc2\xa0terly "
                     "report\n[^]*")},
     {.name = "inspect_escapes_bidi_controls_and_lone_c1_bytes",
-     .command = "cp sealed.crv bidi.crv && printf '\\342\\200\\256\\233' | "
-                "dd of=bidi.crv bs=1 conv=notrunc 2>/dev/null seek=" +
-                std::to_string(offsetof(corvane_envelope_header, subject)) +
+     .command = "cp sealed.crv bidi.crv && " +
+                overwrite("bidi.crv",
+                          offsetof(corvane_envelope_header, subject),
+                          "\\342\\200\\256\\233") +
                 " && $C inspect bidi.crv | grep '^subject' && "
                 "$C inspect --json bidi.crv | grep -o '\"subject\":\"[^\"]*\"'",
      .exit_code = 0,
@@ -530,6 +700,26 @@
      .exit_code = 1,
      .err = exact("corvane: seal: --from is longer than 127 bytes (see "
                   "'corvane seal --help')\n")},
+    {.name = "recipient_too_long",
+     .command =
+         "$C seal --from a --to $(printf '%0128d' 0) --no-passphrase msg.txt",
+     .exit_code = 1,
+     .err = exact("corvane: seal: --to is longer than 127 bytes (see "
+                  "'corvane seal --help')\n")},
+    // 85 euro signs are 255 bytes and fit; one letter more does not. The
+    // subject line of inspect has 11 bytes before the text and a line break.
+    {.name = "subject_length_is_counted_in_bytes",
+     .command = "s=$(printf '\\342\\202\\254%.0s' $(seq 85)) && " + kSeal +
+                "--subject \"$s\" --no-passphrase -o e.crv msg.txt "
+                "2>/dev/null && "
+                "$C inspect e.crv | grep '^subject' | wc -c && " +
+                kSeal +
+                "--subject \"${s}x\" --no-passphrase -o f.crv msg.txt",
+     .exit_code = 1,
+     .out = exact("267\n"),
+     .err = exact("corvane: seal: --subject is longer than 255 bytes (see "
+                  "'corvane seal --help')\n"),
+     .files = {{"f.crv", absent()}}},
     {.name = "empty_output_name",
      .command = "$C armor -o '' sealed.crv",
      .exit_code = 1,
@@ -541,6 +731,17 @@
      .err = exact("corvane: seal: --expires needs a number (a whole number "
                   "from 0 to 4294967295), not 'soon' (see 'corvane seal "
                   "--help')\n")},
+    {.name = "expiry_past_the_largest_number",
+     .command = kSeal + "--expires 4294967296 --no-passphrase msg.txt",
+     .exit_code = 1,
+     .err = exact("corvane: seal: --expires is out of range (a whole number "
+                  "from 0 to 4294967295) (see 'corvane seal --help')\n")},
+    {.name = "expiry_of_zero_hours_means_never",
+     .command = kSeal +
+                "--expires 0 --passphrase-file pass.txt -o e.crv msg.txt && "
+                "$C inspect e.crv | grep '^expires'",
+     .exit_code = 0,
+     .out = exact("expires:   never\n")},
     {.name = "unknown_command",
      .command = "$C frobnicate",
      .exit_code = 1,
